When an add, modify, rename, delete or password change gets no answer within the configured time, we report it as failed. However, the directory is never told to give the request up, so the change may still be applied later. The error can also carry diagnostic text left on the connection by an earlier operation, which misleads whoever reads it. Such a request should be abandoned when its wait ends without an answer, and an error's detail should not come from a previous operation. Binds cannot be abandoned and should simply fail. Time limits, result codes and refusal texts must stay as they are.

Add, Modify, Rename, Delete, SetPassword and Bind each call the synchronous form of a libldap function, the ones whose names end in `_s`. Such a call sends the request, waits for the answer up to LDAP_OPT_TIMEOUT and hands back one result code. Anything other than LDAP_SUCCESS goes to Fail together with a short description such as "delete " plus the DN. Bind differs in that it returns most codes to its caller and throws only for those that IsConnectionFailure accepts.

That form hides the message id of the request, and this is the cause of the first problem. When the wait runs out, the call returns LDAP_TIMEOUT and the code reports a failure, but nothing here can abandon the request, because nobody knows its id. The directory may then finish an add or a rename that we have already reported as failed. The callers make this worse than it sounds: the code that saves a user adds an entry, sets its password and undoes the work with a Delete or a Rename, so a late change can land among those undo steps.

The second problem is the text of the error. Fail gets only a code and a description at these calls, so it probably takes its detail from the diagnostic message on the handle. libldap keeps that message on the handle until it parses another answer. An operation that ends without an answer parses nothing, so whatever an earlier answer left there is still in place when the error is built.

Here is an example. A Modify on a connection is refused, and the server explains that a value of `mail` already exists. The connection is still good, so the next operation on it may be a Delete, and suppose that one gets no answer. Today `ldap_delete_ext_s` returns LDAP_TIMEOUT, and the LdapError says "delete" and the DN, but its detail talks about a `mail` value. With the new lines the diagnostic is cleared before the delete is sent, the code is still LDAP_TIMEOUT, the detail is empty, and the delete is abandoned.

Clearing the message alone would be a small change, one line ahead of each call. It would fix the text but not the abandoned request, since the `_s` functions still would not give me an id. Setting a shorter LDAP_OPT_TIMEOUT would not help either. I therefore move these operations to the asynchronous forms, which take an `int*` for the id, and wait for the answer in our own code.

RunSearch already waits that way: it computes the time left to a deadline, calls `ldap_result`, and separates a timeout from a connection error. I do not want a second copy of that logic, so I pull it out into a function, Await, that both paths use. It returns LDAP_SUCCESS when a message came, LDAP_TIMEOUT when the time ran out, and otherwise the code the handle reports. RunSearch keeps asking for one message at a time, while the single-answer requests ask for the whole answer with LDAP_MSG_ALL.

Perform is then the common path of the six operations. It clears the diagnostic, lets the caller's lambda send the request, starts the deadline once the request is out, awaits the answer and parses it. Each method supplies only its own libldap call, and its check of the code and its description for Fail stay where they are. Parsing with `ldap_parse_result` puts the answer's own message on the handle, so a refusal still reaches Fail with the server's explanation.

The deadline arithmetic stays the same for a search. With 200 ms left the wait is {0, 200000}, before and after. With the deadline already passed by 30 ms, `left.count()` is -30 and the clamp makes the wait 1 ms in both versions, so a message that has already arrived can still be picked up. For the writes, the limit is still the connection's `m_timeoutMs`, counted from the moment the request has been sent.

One detail of the connection error needs care. The present search lines start from LDAP_SERVER_DOWN and overwrite it with the handle's result code, then always call Fail. Once the outcome travels as a return value, a handle that reported LDAP_SUCCESS after a negative `ldap_result` would look like a received message, and the caller would go on with a null pointer. Await therefore returns LDAP_SERVER_DOWN in that case, which is the truthful answer when no message came.

Bind must not be abandoned. The LDAP protocol does not allow a client to abandon a bind, and a connection with an unanswered bind is of little use anyway. So Perform takes an Unanswered value, and Bind is the one operation that passes kLeave. LDAP_TIMEOUT belongs to the codes that mean the directory did not answer in time, so Bind throws for it and the connection is dropped, as IsConnectionFailure intends.

Abandoning is only a request. The directory sends no reply to it, and it may already have applied the change when the message arrives. A caller that sees a timeout therefore still cannot be certain that nothing happened, but the window for a late change becomes much smaller. I ignore the return value of `ldap_abandon_ext`, because the code worth reporting is the one that ended the wait.

SetPassword has one extra piece today: it receives a password the server may have generated and frees it without reading it. The asynchronous `ldap_passwd` returns nothing of the kind. A generated password simply stays inside the answer, and Perform frees that message after parsing the result, so the `generated` variable has no purpose any more. The old password is still not sent.

Two other spots need the cleared diagnostic. RunSearch does not go through Perform, so it clears the message itself before sending its request. SearchPage can fail while it builds the paging control, before any request exists, and I clear the message there just before Fail reports LDAP_NO_MEMORY. In Open, the comment on LDAP_OPT_TIMEOUT has to change too: the option is still needed for StartTLS, which keeps its synchronous call, but the operations now keep their own deadline.

A test needs a directory, or a small fake one, that can stay silent on demand. It should provoke a refusal with a diagnostic message, then let a Delete time out on the same connection, and check three things: the code is LDAP_TIMEOUT, the refusal's text is absent, and an abandon request for the delete's message id arrives. A silent bind should throw with no abandon sent. A wrong password should still come back from Bind as LDAP_INVALID_CREDENTIALS, and a refused Modify should still carry the server's own text.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libldap handle. The constructor runs Open, which sets protocol, timeouts and TLS,
  * connects, adds a read-ahead buffer and may bind; every operation then turns a failing result
- * code into an LdapError through Fail. Every search goes through RunSearch, which pulls messages
- * one at a time within the configured time and decodes each entry into a reused EntryView for the
+ * code into an LdapError through Fail. Binds and writes go through Perform, which sends one
+ * request, waits for its answer within the configured time and abandons a write that gets none.
+ * Every search goes through RunSearch, which pulls messages one at a time within the same
+ * configured time and decodes each entry into a reused EntryView for the
  * visitor. Search copies those views into LdapEntry objects, and SearchPage adds a paged-results
  * control and reads back the next cookie. ModList turns LdapChange lists into the LDAPMod arrays
  * that Add and Modify pass on.
@@ -42,6 +44,67 @@
     // A static empty list, so that All can return a reference when the attribute is absent.
     static const std::vector<std::string> none;
     return none;
+}
+
+// The handle keeps the diagnostic message of the last answer it parsed, and Fail takes the detail
+// of an error from there. Cleared before an operation, an earlier one's text cannot be reported
+// as the reason why this one failed.
+void ForgetDiagnostic(LDAP* ld) {
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
+}
+
+// Waits until `deadline` for an answer to the request `id`: its next message when `all` is
+// LDAP_MSG_ONE, the whole of it when `all` is LDAP_MSG_ALL. Returns LDAP_SUCCESS with `message`
+// set, for the caller to free; otherwise LDAP_TIMEOUT or the code of the broken connection.
+int Await(LDAP* ld, int id, int all, std::chrono::steady_clock::time_point deadline,
+          LDAPMessage** message) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped to at least 1 ms so that a passed deadline still gives a short wait rather than a
+    // zero or negative timeval.
+    timeval wait = Timeval(static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    const int type = ldap_result(ld, id, all, &wait, message);
+    if (type > 0) return LDAP_SUCCESS;
+    if (type == 0) return LDAP_TIMEOUT;
+    // LDAP_SERVER_DOWN remains when the handle cannot report a code, and replaces a success,
+    // which would tell the caller that there is a message.
+    int code = LDAP_SERVER_DOWN;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code == LDAP_SUCCESS ? LDAP_SERVER_DOWN : code;
+}
+
+// What becomes of a request whose answer did not come.
+enum class Unanswered {
+    kAbandon,  // the directory is asked to give it up
+    kLeave,    // nothing is sent: the protocol does not let a bind be abandoned
+};
+
+// Carries out one operation that has a single answer, and returns its result code: the
+// directory's, or the library's when the request could not be sent or got no readable answer.
+// `send` starts the operation with one of libldap's asynchronous calls, stores the message id
+// where its argument points and returns the call's code. The synchronous calls would keep that
+// id to themselves, and without it a late request cannot be abandoned.
+template <typename Send>
+int Perform(LDAP* ld, int timeoutMs, Unanswered unanswered, Send send) {
+    ForgetDiagnostic(ld);
+    int id = 0;
+    const int sent = send(&id);
+    if (sent != LDAP_SUCCESS) return sent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LDAPMessage* answer = nullptr;
+    const int received = Await(ld, id, LDAP_MSG_ALL, deadline, &answer);
+    if (received != LDAP_SUCCESS) {
+        // Reported as failed, so the directory should not carry it out later. It may have done
+        // so already: abandoning is a request without a reply.
+        if (unanswered == Unanswered::kAbandon) ldap_abandon_ext(ld, id, nullptr, nullptr);
+        return received;
+    }
+    // Parsing also leaves the answer's diagnostic message on the handle, where Fail finds it.
+    int result = LDAP_OTHER;
+    const int parsed =
+        ldap_parse_result(ld, answer, &result, nullptr, nullptr, nullptr, nullptr, 0);
+    ldap_msgfree(answer);
+    return parsed == LDAP_SUCCESS ? result : parsed;
 }
 
 // The libldap form of a list of changes; owns what it points into.
@@ -220,8 +283,9 @@
     ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(m_ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     const timeval timeout = Timeval(m_timeoutMs);
-    // The same value bounds the connect (network timeout) and each synchronous operation
-    // (LDAP_OPT_TIMEOUT).
+    // The same value bounds the connect (network timeout) and StartTLS, which waits inside the
+    // library (LDAP_OPT_TIMEOUT). Perform and RunSearch keep their own deadlines, of the same
+    // length.
     ldap_set_option(m_ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
     ldap_set_option(m_ld, LDAP_OPT_TIMEOUT, &timeout);
     const bool startTls = NeedsStartTls(settings.uri);
@@ -349,7 +413,11 @@
     // Freeing with 1 releases the encoded buffer that `value` points into (ber_flatten2 was told
     // not to copy), which is why ldap_control_create was asked to duplicate it.
     if (ber) ber_free(ber, 1);
-    if (!made) Fail(LDAP_NO_MEMORY, "ask for pages below " + base);
+    if (!made) {
+        // Nothing was sent, so any text on the handle belongs to an earlier operation.
+        ForgetDiagnostic(m_ld);
+        Fail(LDAP_NO_MEMORY, "ask for pages below " + base);
+    }
     // The control is freed when SearchPage returns, whether RunSearch returns or throws.
     struct Owner {
         LDAPControl* c;
@@ -375,6 +443,7 @@
                                                       : LDAP_SCOPE_SUBTREE;
     // The same milliseconds go with the request as its time limit.
     timeval limit = Timeval(m_timeoutMs);
+    ForgetDiagnostic(m_ld);
     int id = 0;
     LDAPControl* controls[] = {control, nullptr};
     int rc = ldap_search_ext(m_ld, base.c_str(), ldapScope, filter.c_str(), attrs.data(), 0,
@@ -397,21 +466,11 @@
     try {
         for (;;) {
             message.Reset();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamped to at least 1 ms so that a passed deadline still gives a short wait rather
-            // than a zero or negative timeval; a result of 0 then fails with LDAP_TIMEOUT.
-            timeval wait = Timeval(static_cast<int>(std::max<int64_t>(left.count(), 1)));
             // LDAP_MSG_ONE yields one message at a time, so each entry is visited and freed before
             // the next is read.
-            const int type = ldap_result(m_ld, id, LDAP_MSG_ONE, &wait, &message.m);
-            if (type == 0) Fail(LDAP_TIMEOUT, what);
-            if (type < 0) {
-                // LDAP_SERVER_DOWN remains when the handle cannot report a code.
-                int code = LDAP_SERVER_DOWN;
-                ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &code);
-                Fail(code, what);
-            }
+            rc = Await(m_ld, id, LDAP_MSG_ONE, deadline, &message.m);
+            if (rc != LDAP_SUCCESS) Fail(rc, what);
+            const int type = ldap_msgtype(message.m);
             if (type == LDAP_RES_SEARCH_RESULT) break;
             // References are skipped: referrals are not followed.
             if (type != LDAP_RES_SEARCH_ENTRY) continue;
@@ -482,7 +541,9 @@
 void LdapConnection::Add(const std::string& dn, const std::vector<LdapChange>& attributes) {
     // `mods` points into `attributes`, which outlives this synchronous call.
     ModList mods(attributes);
-    const int rc = ldap_add_ext_s(m_ld, dn.c_str(), mods.Get(), nullptr, nullptr);
+    const int rc = Perform(m_ld, m_timeoutMs, Unanswered::kAbandon, [&](int* id) {
+        return ldap_add_ext(m_ld, dn.c_str(), mods.Get(), nullptr, nullptr, id);
+    });
     if (rc != LDAP_SUCCESS) Fail(rc, "add " + dn);
 }
 
@@ -494,38 +555,48 @@
     // The control carries no value and is not critical.
     LDAPControl control{const_cast<char*>(kPermissiveModify), {0, nullptr}, 0};
     LDAPControl* controls[] = {&control, nullptr};
-    const int rc =
-        ldap_modify_ext_s(m_ld, dn.c_str(), mods.Get(), permissive ? controls : nullptr, nullptr);
+    const int rc = Perform(m_ld, m_timeoutMs, Unanswered::kAbandon, [&](int* id) {
+        return ldap_modify_ext(m_ld, dn.c_str(), mods.Get(), permissive ? controls : nullptr,
+                               nullptr, id);
+    });
     if (rc != LDAP_SUCCESS) Fail(rc, "modify " + dn);
 }
 
 void LdapConnection::Rename(const std::string& dn, const std::string& newRdn,
                             const std::optional<std::string>& newParent) {
     // The 1 is deleteoldrdn: the old RDN's value is removed from the entry.
-    const int rc = ldap_rename_s(m_ld, dn.c_str(), newRdn.c_str(),
-                                 newParent ? newParent->c_str() : nullptr, 1, nullptr, nullptr);
+    const int rc = Perform(m_ld, m_timeoutMs, Unanswered::kAbandon, [&](int* id) {
+        return ldap_rename(m_ld, dn.c_str(), newRdn.c_str(),
+                           newParent ? newParent->c_str() : nullptr, 1, nullptr, nullptr, id);
+    });
     if (rc != LDAP_SUCCESS) Fail(rc, "rename " + dn);
 }
 
 void LdapConnection::Delete(const std::string& dn) {
-    const int rc = ldap_delete_ext_s(m_ld, dn.c_str(), nullptr, nullptr);
+    const int rc = Perform(m_ld, m_timeoutMs, Unanswered::kAbandon, [&](int* id) {
+        return ldap_delete_ext(m_ld, dn.c_str(), nullptr, nullptr, id);
+    });
     if (rc != LDAP_SUCCESS) Fail(rc, "delete " + dn);
 }
 
 void LdapConnection::SetPassword(const std::string& dn, const std::string& password) {
     berval user{dn.size(), const_cast<char*>(dn.data())};
     berval secret{password.size(), const_cast<char*>(password.data())};
-    berval generated{0, nullptr};
-    // No old password is sent; any password the server generates is freed unread.
-    const int rc = ldap_passwd_s(m_ld, &user, nullptr, &secret, &generated, nullptr, nullptr);
-    if (generated.bv_val) ber_memfree(generated.bv_val);
+    // No old password is sent; any password the server generates stays unread in the answer and
+    // is freed with it.
+    const int rc = Perform(m_ld, m_timeoutMs, Unanswered::kAbandon, [&](int* id) {
+        return ldap_passwd(m_ld, &user, nullptr, &secret, nullptr, nullptr, id);
+    });
     if (rc != LDAP_SUCCESS) Fail(rc, "set the password of " + dn);
 }
 
 int LdapConnection::Bind(const std::string& dn, const std::string& password) {
     berval secret{password.size(), const_cast<char*>(password.data())};
-    const int rc =
-        ldap_sasl_bind_s(m_ld, dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr);
+    // A bind without an answer is left as it is; the LDAP_TIMEOUT it gives is a connection failure,
+    // after which the connection is not used again.
+    const int rc = Perform(m_ld, m_timeoutMs, Unanswered::kLeave, [&](int* id) {
+        return ldap_sasl_bind(m_ld, dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, id);
+    });
     // Codes that IsConnectionFailure accepts throw; LDAP_INVALID_CREDENTIALS and the rest are
     // returned for the caller to judge.
     if (IsConnectionFailure(rc)) Fail(rc, "bind as " + dn);
